In the navigation shortcuts, `GroupOf`, `MemberOf` on an id pair, `AccountOf` and the loop in `MembersOf` each spell out the same step by hand: look a record up, drop the error, and use a fallback record on a miss. Please have that rule stated in one place, so the four cannot drift apart. What callers receive, on a hit or a miss, must not change.

`GroupOf`, `MemberOf` on a `GidMid` and `AccountOf` have the same three-line body: unpack the registry's answer, return a placeholder if the error is set, otherwise return the record. `MembersOf` does the same inside its loop, written as a conditional expression with `Member{}` as the fallback. Only the lookup and the fallback differ, yet a reader has to compare four bodies to see that they share one rule. Dropping the error is a deliberate choice here, and at present the comment at the head of the file says so, but no single piece of code does.

I put the rule into a small function template, `RecordOr`, in an anonymous namespace at the top of the file. It takes a `Result<T>` and a fallback `T`, and returns the fallback when `second` is set and `first` otherwise. Both arguments are const references, so the conditional expression has two operands of the same type and the return makes one copy, as `return group;` does today from its structured binding. I considered having the helper return a `Result` with the placeholder filled in, so that it could also serve functions such as `DeviceOf`, whose callers receive the error too. That would leave the bare-record functions taking `.first` at every call, and the decision to drop the error would be spread out again. I therefore limit the helper to the lookups that discard it.

The fallback must stay an argument and not be derived from the type, because members have two. `MemberOf` gives `NoBody()`, whose ids are "NoUID", while `MembersOf` gives an empty `Member{}` for an id the registry does not know. Merging them would change the records in the list and possibly their order, since `NoBody()` carries `Index` -1 and an empty record carries 0. One small difference is that the fallback is now evaluated on a hit as well. For the placeholders this only obtains a reference to a constant record, and in the loop it builds one empty `Member`, which is cheap beside the copy of the record found.

Take a group whose `MembersIds` holds "0.m1", which is registered, and "0.m9", which is not. Today the loop pushes the stored record and then `Member{}`, so two records go to `SortMembers`. With `RecordOr` the same two records are pushed in the same order. For a `Gid` the registry lacks, `GroupOf` returns `NoGroup()` both before and after, with `Gid` "NoUID". This matters to the snapshot code, which passes the result of `GroupOf` straight to `AccountOf` and reads `Brand` without any check.

No signature changes, so no caller has to follow. A test should pin down the fallback of each function: `NoGroup()`, `NoBody()` and `NoAccount()` on a miss, and for `MembersOf` a list as long as `MembersIds` in which the unknown member has an empty `Mid` and not "NoUID". That last check would catch someone later replacing `Member{}` with the usual placeholder.

@@ -16,10 +16,20 @@
 
 namespace zelvoh::com {
 
+namespace {
+
+// The record a lookup found, or the fallback when it failed. The error is dropped here, so this
+// serves only the functions that return bare records. The fallback is the caller's choice: a
+// missing member is NoBody in one place and an empty record in another.
+template <typename T>
+T RecordOr(const Result<T>& found, const T& fallback) {
+  return found.second ? fallback : found.first;
+}
+
+}  // namespace
+
 Group GroupOf(const Gid& gid, const AccountsDataStorage& registry) {
-  auto [group, err] = registry.GetGroup(gid);
-  if (err) return NoGroup();
-  return group;
+  return RecordOr(registry.GetGroup(gid), NoGroup());
 }
 
 bool GidExists(const Gid& gid, const AccountsDataStorage& registry) {
@@ -47,9 +57,7 @@
 }
 
 Member MemberOf(const GidMid& gidMid, const AccountsDataStorage& registry) {
-  auto [member, err] = registry.GetMember(gidMid);
-  if (err) return NoBody();
-  return member;
+  return RecordOr(registry.GetMember(gidMid), NoBody());
 }
 
 Member MemberOfGidMidString(const GidMidString& gidMid, const AccountsDataStorage& registry) {
@@ -98,19 +106,16 @@
 }
 
 Account AccountOf(const Group& group, const AccountsDataStorage& registry) {
-  auto [account, err] = registry.GetAccount(AccTidOf(group.Gid));
-  if (err) return NoAccount();
-  return account;
+  return RecordOr(registry.GetAccount(AccTidOf(group.Gid)), NoAccount());
 }
 
 Members MembersOf(const Group& group, const AccountsDataStorage& registry) {
   Members members;
   members.reserve(group.MembersIds.size());
   for (const auto& mid : group.MembersIds) {
-    auto [member, err] = registry.GetMember(GidMid{group.Gid, mid});
     // An unknown id still takes a place, so the result is as long as MembersIds. After the sort,
     // however, positions no longer match that list.
-    members.push_back(err ? Member{} : member);
+    members.push_back(RecordOr(registry.GetMember(GidMid{group.Gid, mid}), Member{}));
   }
   SortMembers(members);
   return members;
